The bench gives its private sound server a fixed 10 s to come up. On a slow or heavily loaded machine a healthy server can need longer, and the run then fails with no remedy short of rebuilding. Let users set the wait through the environment variable REELSMITH_SOUND_START_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 10 s. Any other value should make the start fail with a message that names the variable, before a folder or process is created. The timeout message should state the limit that applied.

The wait for the sound server is governed by one compile-time constant, kLongestServerStart, which is 10s. Start adds it to the current steady_clock time to get deadline, then polls for the socket file every 20 ms. Once the clock passes deadline, it returns "the sound server did not start within 10 s". Nothing outside the source can change that limit, and the number is written a second time inside the message text, so changing the constant alone would leave the message wrong.

Ten seconds is generous on an ordinary desktop, but it is a guess about the machine. An emulated target, a container with a small CPU share or a build host running many jobs can all stretch the start of a process that is otherwise healthy. The failure string goes back to the bench's main program, which tests whether it is empty, so a late server probably costs the whole run. The person at that machine has to edit the constant and rebuild just to wait a little longer.

The simplest answer would be a larger constant, but that moves the guess without removing it. It would also make everyone whose server hangs without creating its socket wait longer for the message. A parameter on Start would be the natural C++ interface, but the class declares Start without arguments and the main program calls it that way, so a parameter would spread the change into the header and the command line. An environment variable fits this file, because Start already reports its result to clients through PULSE_SERVER. It also suits the need, since the limit is a property of the machine and can be set once in its job configuration.

I therefore keep 10 s as the default, now called kDefaultStartLimit, and let REELSMITH_SOUND_START_SECONDS replace it. The old name no longer fits, because the longest permitted wait and the usual wait become two different values. The accepted range runs from kShortestStartLimit, 1 s, to kLongestStartLimit, 3600 s. The lower bound rules out zero and negative numbers, which would give up almost at once. The upper bound catches somebody who types milliseconds: 10000 is refused instead of quietly becoming a wait of nearly three hours.

Parsing needs some care, because a lenient parser would hide mistakes. std::from_chars reads as many digits as it can and reports where it stopped, so ReadStartLimit accepts a value only if the whole text was consumed. For "2m" it would read 2 and stop at the m; taking that as two seconds would be the opposite of what the user meant. A number too large for an int comes back as an error code and is refused by the same condition. Leading spaces and a plus sign are refused too, which is strict but easy to explain with the phrase "whole number of seconds".

A bad value could also fall back to 10 s, but then the user would see a timeout that names 10 s although they believe they asked for something else. Returning a failure that names the variable, the range and the rejected text is clearer, and Start already has a way to do so: a non-empty string means failure. An empty variable is different, since scripts often clear a setting by assigning nothing to it, so I treat that like an unset one.

The position of the check matters. Start begins by making a temporary folder with mkdtemp and later launches a child. If the limit were read just before deadline is computed, a typing mistake would be noticed only after both exist. I read it as the first step of Start, so a refused value leaves nothing to clean up. The same optional then supplies both the deadline and the timeout text, so the two cannot disagree.

Take a server that needs 14 s to create its socket, with the variable set to 60. Under the present lines the variable has no effect, so Start gives up just after 10 s and returns the text ending in "within 10 s". Under the new lines deadline lies 60 s ahead, the loop finds the socket at about 14 s and leaves normally. If the socket never appeared, the message would end in "within 60 s". With the variable unset, the limit is 10 s and InSeconds produces "10 s", so the timeout text is exactly what it is today.

Apart from the timeout text, the loop itself needs no change. It still leaves as soon as the socket file exists, so a large limit adds nothing to a quick start. The order of the last two checks also stays: the socket is looked for before the clock is compared, so a server that appears right at the limit is still accepted. The comment saying that m_server stays set after the deadline remains true, because the timeout branch still only returns.

A test should pin down the refusals first, since they need no installed server: "0", "3601", "2m" and "-5" should each return a message containing the variable name and the value. The bounds 1 and 3600 should get past that check. A timeout can be tested cheaply by setting the limit to 1 and putting a stand-in pulseaudio that merely sleeps first in PATH, then expecting the text to end in "within 1 s". The comment at the top of the file should describe the variable as well, because that is where a reader learns what Start waits for.

@@ -3,6 +3,10 @@
  * its socket appears and then points this process's clients at it through PULSE_SERVER. Start
  * fills m_folder and m_server, and Stop checks each on its own, so it undoes whatever part of a
  * Start succeeded and can be called again; the destructor calls it.
+ *
+ * Start waits up to 10 s for the socket. REELSMITH_SOUND_START_SECONDS sets another limit for slow
+ * machines, a whole number of seconds from 1 to 3600; Start refuses any other value before it
+ * makes anything. An empty value counts as unset.
  */
 #include "bench/player/SoundServer.h"
 
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,13 +30,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kLongestServerStart = 10s;
+// How long Start waits for the socket, and the range that the variable may choose from.
+constexpr std::chrono::seconds kDefaultStartLimit = 10s;
+constexpr std::chrono::seconds kShortestStartLimit = 1s;
+constexpr std::chrono::seconds kLongestStartLimit = 3600s;
+constexpr const char* kStartLimitVariable = "REELSMITH_SOUND_START_SECONDS";
+
+std::string InSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The limit the environment asks for, or the default when it asks for none. Empty when the
+// variable holds something that is not a whole number of seconds within the range.
+std::optional<std::chrono::seconds> ReadStartLimit() {
+  const char* setting = std::getenv(kStartLimitVariable);
+  if (!setting || !*setting) return kDefaultStartLimit;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // from_chars stops at the first character it cannot use, so "2m" would pass as 2 if the place
+  // where it stopped were not compared with the end.
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestStartLimit || limit > kLongestStartLimit) return std::nullopt;
+  return limit;
+}
+
+// What Start returns when ReadStartLimit refuses the variable, which is therefore set.
+std::string BadStartLimit() {
+  return std::string(kStartLimitVariable) + " must be a whole number of seconds from " +
+         std::to_string(kShortestStartLimit.count()) + " to " +
+         std::to_string(kLongestStartLimit.count()) + ", not \"" +
+         std::getenv(kStartLimitVariable) + "\"";
+}
 
 }  // namespace
 
 SoundServer::~SoundServer() { Stop(); }
 
 std::string SoundServer::Start() {
+  // Read before anything is made, so a mistyped limit leaves neither a folder nor a child behind.
+  const std::optional<std::chrono::seconds> limit = ReadStartLimit();
+  if (!limit) return BadStartLimit();
   std::string pattern = (fs::temp_directory_path() / "reelsmith-sound-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern now names the folder it made.
   if (!mkdtemp(pattern.data())) return "cannot make a private folder for the sound server";
@@ -57,7 +97,7 @@
     execvp("pulseaudio", argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLongestServerStart;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     int status = 0;
     // A child that has already ended is reaped here and m_server set to -1, so Stop will not
@@ -72,7 +112,9 @@
     // The socket file is taken as the sign the server accepts connections; an error from exists
     // counts as not yet. After the deadline m_server stays set, so Stop still ends the child.
     if (fs::exists(socket, error)) break;
-    if (std::chrono::steady_clock::now() > deadline) return "the sound server did not start within 10 s";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the sound server did not start within " + InSeconds(*limit);
+    }
     std::this_thread::sleep_for(20ms);
   }
   // Set only once the socket exists, so no client is pointed at a server that is not listening.
